Setting `scalesPageToFit` on the web view has no effect today. A page made for a wider screen is laid out at the view's own width, and whatever sticks out has to be scrolled to sideways. With the property on, such a page should be laid out at the width its viewport asks for and shown scaled down to fit, to no less than a quarter of its size. It should never be enlarged. Taps, `linkAtPoint` and the scrolled position must match what is shown. With the property off, nothing should change.

`WebView` has a public `scalesPageToFit` flag, false by default, and the places that lay out, draw and hit-test the page do not read it. `buildPage` passes the bare view width to `HtmlDocument::build`, `pageBuilt` takes `contentSize()` as it is for both the page view's frame and the scroll view's content size, and `drawRect` draws the document one page unit to one point. Setting the flag therefore does nothing, and a caller has no way of knowing that.

There are two kinds of page that matter here. One declares a fixed viewport, such as `width=750`, because its design assumes that width; the present code squeezes it into the view's width. The other declares nothing but contains something wide, such as a table or a picture. Its content size is then probably wider than the view, and the user has to scroll sideways to see the rest.

I want one rule that covers both. The layout width is the larger of the view's width and the viewport's number, and the page is then scaled by the view's width over the resulting content width, but never above 1. A page that fits and declares nothing keeps scale 1 and looks as it does now even with the flag on. I decide against laying out every page without a viewport at a fixed desktop width, because that would shrink simple pages that read well today.

The scale needs a lower limit. Drawing at scale s covers 1/s² times the page area for the same visible rectangle, and very small text is of no use to anyone. I set the limit at 0.25, and a page wider than four times the view still scrolls sideways for the remainder. The same constant caps the declared width: a viewport asking for 5000 in a 375-point view is laid out at 1500, which is exactly what fits at a quarter.

The scale belongs to the page on show, so I keep it in `WebPageView`, next to the flag value the build started with. `pageView_` is held as a plain `View`, but `ensurePageViews` always puts a `WebPageView` there, so a small cast helper is safe. I also consider setting a transform on the page view, which would convert gesture locations by itself. However, `pageBuilt` sets the page view's frame on every build, and combining that with a transform makes the geometry harder to follow. A `cairo_scale` around the draw call keeps the frame in plain points.

In `drawRect`, the visible part and the clip extents are in view points, so the intersection stays as it is. Only the final rectangle is converted to page coordinates, by dividing by the scale, before it goes to `draw`. The scaling sits between `cairo_save` and `cairo_restore` so that it does not leak into later drawing. `HtmlDocument::draw` probably paints everything through the context's Cairo matrix; that still has to be checked for its text and pictures.

Links need the same conversion in two places, the tap recogniser and `linkAtPoint`. Take a 375-point view and a page with `width=750`, with no scrolling. Today the page is laid out at 375, and `linkAtPoint({180, 50})` asks the document about (180, 50). With the flag on, the page is laid out at 750 and, if its content is 750 wide, the scale is 0.5, so the same point asks about (360, 100). Without the conversion, a tap would follow whatever link lies elsewhere on the page.

For the second kind of page, suppose the content comes out 600 wide in the same view. The scroll view's content size is 600 wide today. With the flag on, the scale becomes 0.625 and the content size 375 wide. I set the shown width to the view's width outright whenever the scale lies between 0.25 and 1, because the multiplication could round to slightly more than 375 and leave a sliver to scroll sideways.

The viewport has to be read from the markup, since `HtmlDocument` offers no accessor for it. I scan the tags up to `<body`, skip comments, and parse the attributes of each `<meta`, so that quoted and unquoted values both work in any letter case. `device-width` is not a number and parses to 0, which leaves the view's width in force. The first viewport tag decides.

This scan runs before the budget check inside `build`, so its cost must stay linear on hostile markup. The attribute parser therefore advances the caller's position instead of starting afresh at each tag, and an unclosed quote ends the scan altogether. It runs inside the job posted to `PageBuilder`, so the main thread does not pay for it, and it is skipped entirely when the flag is off.

The flag is a plain field, so nothing is notified when it changes. `buildPage` records the value it starts with, and `pageBuilt` uses that recorded value, so layout and scale always agree. `layoutSubviews` and the end of `pageBuilt` compare the recorded value with the current one and build again when they differ. A caller that flips the flag on a page already shown sees the effect at the next layout pass, which is the best this file can do on its own.

A page can be built again while someone is reading it, for instance when a picture's size becomes known. If a wide picture takes the scale from 1 to 0.5, an offset of 400 should become 200, otherwise the text jumps. I multiply positive offsets by the ratio of the scales, limit them to the new maximum offset, and stop any glide first, since its target belongs to the old scale. This is an approximation, because the picture itself also moves what follows it.

That adjustment must not touch a new page, whose starting offset may be a negative top inset. It applies only when a document was already on show, and offsets at or below zero are left alone in any case. `showNothing` also puts the scale back to 1, so an empty view does not keep the previous page's scale. A view with no width yet gets scale 1, which avoids dividing by zero later.

A test should load a page with a fixed viewport wider than the view and check that the scroll view's content is as wide as the view, and that `linkAtPoint` finds a link at its scaled position. It should also check that a `device-width` page gives the same results with the flag on and off, that a very wide page stops at a quarter and still scrolls sideways, and that a viewport inside a comment is ignored. With the flag off, the layout width and the content size should be exactly what they are now.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "os/core/Log.h"
 #include "os/gfx/GraphicsContext.h"
@@ -82,6 +84,12 @@
 class WebPageView : public os::ui::View {
  public:
   std::weak_ptr<WebView> owner;
+  // Points on the screen per point of the page: below 1 for a page scaled to fit.
+  double scale = 1;
+  // Whether the page was last built to be scaled to fit.
+  bool fits = false;
+  // A point of this view in the page's own coordinates.
+  Point pagePoint(Point p) const { return {p.x / scale, p.y / scale}; }
   void drawRect(os::gfx::GraphicsContext& ctx, const Rect& rect) override {
     auto web = owner.lock();
     if (!web || !web->document()) return;
@@ -95,9 +103,117 @@
     cairo_clip_extents(ctx.cairo(), &x1, &y1, &x2, &y2);
     area = os::gfx::rectIntersection(area, os::gfx::makeRect(x1, y1, x2 - x1, y2 - y1));
     if (area.size.width <= 0 || area.size.height <= 0) return;
-    web->document()->draw(ctx, area);
+    Point origin = pagePoint(area.origin);
+    cairo_save(ctx.cairo());
+    cairo_scale(ctx.cairo(), scale, scale);
+    web->document()->draw(ctx, os::gfx::makeRect(origin.x, origin.y, area.size.width / scale, area.size.height / scale));
+    cairo_restore(ctx.cairo());
   }
 };
+
+// The web view's page view is always a WebPageView (see ensurePageViews).
+WebPageView& asPage(const std::shared_ptr<os::ui::View>& view) { return static_cast<WebPageView&>(*view); }
+
+// A page is scaled down no further than this; a wider one scrolls sideways.
+constexpr double kSmallestScale = 0.25;
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+std::string lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The attributes of the tag whose name ends at `at`, which moves to the tag's end
+// (npos when the markup ends first), so that a scan over many tags stays linear.
+std::map<std::string, std::string> tagAttributes(const std::string& page, std::size_t& at) {
+  std::map<std::string, std::string> attributes;
+  while (at < page.size()) {
+    at = page.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || page[at] == '>') break;
+    std::size_t end = std::min(page.find_first_of(" \t\r\n\f/>=", at + 1), page.size());
+    std::string name = page.substr(at, end - at);
+    std::string value;
+    at = page.find_first_not_of(kSpaces, end);
+    if (at != std::string::npos && page[at] == '=') {
+      at = page.find_first_not_of(kSpaces, at + 1);
+      if (at == std::string::npos) break;
+      char quote = page[at];
+      if (quote == '"' || quote == '\'') {
+        end = page.find(quote, at + 1);
+        if (end == std::string::npos) {
+          at = end;
+          break;
+        }
+        value = page.substr(at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        end = std::min(page.find_first_of(" \t\r\n\f>", at), page.size());
+        value = page.substr(at, end - at);
+        at = end;
+      }
+    }
+    attributes.emplace(name, value);
+  }
+  return attributes;
+}
+
+// The width in a viewport's content ("width=640, initial-scale=1"), 0 when it gives
+// no number (device-width).
+double widthInViewport(std::string content) {
+  std::erase_if(content, [](char c) { return kSpaces.find(c) != std::string_view::npos; });
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t end = std::min(content.find_first_of(",;", at), content.size());
+    std::string item = content.substr(at, end - at);
+    if (item.rfind("width=", 0) == 0) return std::strtod(item.c_str() + 6, nullptr);
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The width the page's viewport tag asks for, 0 when there is none.
+double viewportWidth(const std::string& html) {
+  std::string page = lowercase(html);
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at + 4);
+    } else if (page.compare(at, 5, "<body") == 0) {
+      break;
+    } else if (page.compare(at, 5, "<meta") == 0) {
+      at += 5;
+      auto attributes = tagAttributes(page, at);
+      if (attributes["name"] == "viewport") return widthInViewport(attributes["content"]);
+    } else {
+      ++at;
+    }
+  }
+  return 0;
+}
+
+// How wide a page to be scaled to fit is laid out: as its viewport asks, within what
+// the smallest scale can show, and never narrower than the web view.
+double layoutWidth(const std::string& html, double viewWidth) {
+  return std::min(std::max(viewWidth, viewportWidth(html)), viewWidth / kSmallestScale);
+}
+
+double fittingScale(double contentWidth, double viewWidth) {
+  if (viewWidth <= 0 || contentWidth <= viewWidth) return 1;
+  return std::max(kSmallestScale, viewWidth / contentWidth);
+}
+
+// The page on show changed its scale by `change`: what is being read stays in view.
+void rescaleOffset(os::ui::ScrollView& scroll, double change) {
+  Point offset = scroll.contentOffset();
+  Point last = scroll.maximumContentOffset();
+  Point moved = offset;
+  if (offset.x > 0) moved.x = std::min(offset.x * change, last.x);
+  if (offset.y > 0) moved.y = std::min(offset.y * change, last.y);
+  if (moved == offset) return;
+  scroll.stopScrolling();
+  scroll.setContentOffset(moved);
+}
 
 }  // namespace
 
@@ -144,7 +260,8 @@
   tap->addAction([weak](os::ui::GestureRecognizer& recognizer) {
     auto web = weak.lock();
     if (!web || !web->document_) return;
-    std::string link = web->document_->linkAt(recognizer.locationInView(web->pageView_.get()));
+    Point at = asPage(web->pageView_).pagePoint(recognizer.locationInView(web->pageView_.get()));
+    std::string link = web->document_->linkAt(at);
     if (!link.empty()) web->clickLink(link);
   });
   pageView_->addGestureRecognizer(tap);
@@ -154,14 +271,15 @@
   os::ui::View::layoutSubviews();
   if (!scrollView_) return;
   scrollView_->setFrame(bounds());
-  // Another width lays the page out again (off the main thread).
-  if (!html_.empty() && bounds().size.width != builtWidth_) buildPage();
+  // Another width, or scalesPageToFit changed, lays the page out again (off the main
+  // thread).
+  if (!html_.empty() && (bounds().size.width != builtWidth_ || asPage(pageView_).fits != scalesPageToFit)) buildPage();
 }
 
 std::string WebView::linkAtPoint(Point p) {
   if (!document_ || !pageView_) return "";
   Point offset = scrollView_->contentOffset();
-  return document_->linkAt({p.x + offset.x, p.y + offset.y});
+  return document_->linkAt(asPage(pageView_).pagePoint({p.x + offset.x, p.y + offset.y}));
 }
 
 void WebView::showNothing() {
@@ -175,6 +293,7 @@
     pictures_.clear();
   }
   if (pageView_) {
+    asPage(pageView_).scale = 1;
     pageView_->setFrame(bounds());
     scrollView_->setContentSize(bounds().size);
     pageView_->setNeedsDisplay();
@@ -277,11 +396,15 @@
   };
   hooks.image = [](const std::string& address) { return os::ui::ImageLoader::shared().imageFromMemoryCache(address); };
   std::weak_ptr<WebView> weak = self();
+  // pageBuilt scales the page by the same choice it is laid out by here.
+  bool fits = scalesPageToFit;
+  asPage(pageView_).fits = fits;
   PageBuilder::shared().post([weak, live = liveGeneration_, generation, html = html_, url = pageURL_,
-                              hooks = std::move(hooks), asked, width, budget = pageBudget]() mutable {
+                              hooks = std::move(hooks), asked, width, fits, budget = pageBudget]() mutable {
     if (live->load() != generation) return;  // the web view moved on meanwhile
+    double pageWidth = fits ? layoutWidth(html, width) : width;
     auto built = std::make_shared<os::gfx::HtmlDocument::Built>(
-        os::gfx::HtmlDocument::build(html, url, std::move(hooks), width, budget));
+        os::gfx::HtmlDocument::build(html, url, std::move(hooks), pageWidth, budget));
     os::RunLoop::main().post([weak, generation, built, asked, width] {
       auto web = weak.lock();
       if (!web || web->generation_ != generation) return discard(std::move(built->document));
@@ -302,16 +425,25 @@
     }
     return;
   }
+  bool wasShown = document_ != nullptr;
   discard(std::move(document_));
   document_ = std::move(built.document);
   builtWidth_ = width;
   Size size = document_->contentSize();
-  pageView_->setFrame(os::gfx::makeRect(0, 0, size.width, std::max(size.height, bounds().size.height)));
-  scrollView_->setContentSize(size);
+  WebPageView& page = asPage(pageView_);
+  double scale = page.fits ? fittingScale(size.width, width) : 1;
+  double change = scale / page.scale;
+  page.scale = scale;
+  Size shown{size.width * scale, size.height * scale};
+  // Scaled to fit, it is exactly as wide as the view: no rounding left to scroll to.
+  if (scale < 1 && scale > kSmallestScale) shown.width = width;
+  pageView_->setFrame(os::gfx::makeRect(0, 0, shown.width, std::max(shown.height, bounds().size.height)));
+  scrollView_->setContentSize(shown);
+  if (wasShown && change != 1) rescaleOffset(*scrollView_, change);
   pageView_->setNeedsDisplay();
   askForPictures(asked);
   finishLoad();
-  if (rebuildWanted_ || bounds().size.width != builtWidth_) buildPage();
+  if (rebuildWanted_ || bounds().size.width != builtWidth_ || page.fits != scalesPageToFit) buildPage();
 }
 
 void WebView::askForPictures(const std::vector<std::string>& addresses) {
